Let users open a settings file by dropping it on the main window. Today the window does not accept drops, so a `.tavisko` file dragged from a file manager onto its background is refused, and the user has to go through the file dialog. Dropping one such file where no control takes the drop itself should open it as 開く does. A drop gives no chance to cancel, so the window should ask first when the current settings are not saved anywhere. Other drops should still be refused by the window, and so should any drop that arrives while a modal dialog is open.

The constructor sets the window's title, font propagation and font, and then goes on to the menus. It does not call `setAcceptDrops`, and a Qt widget refuses drops by default. `MainWindow::event` has no branch for drag events at its top either. A file dragged over the window background therefore gets the "not allowed" cursor, and releasing it does nothing.

The operation itself already exists. `openSettingsFile` takes a path, fills the controls from that file and shows any failure in a message box. The menu's open command runs it once its file dialog has an answer. What is missing is only a way to get from a drop to that call, so I want to reuse it and add no second way of reading a file.

The natural Qt hooks would be `dragEnterEvent` and `dropEvent`, but overriding them means new declarations in the class. `event` is already overridden here, and both event types pass through it, so I handle `QEvent::DragEnter` and `QEvent::Drop` at its top. Both event classes derive from `QDropEvent`, so one cast serves both. An application-wide event filter could also catch drops over the text fields. That would take away what those fields do with dropped text or paths today, so I leave each control that accepts drops alone and let the window take what falls elsewhere.

Which drops count is decided in one helper, `DroppedSettingsFile`, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and the file name's suffix must be `tavisko` in any letter case. The window holds one document, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. The helper looks only at the name, so hovering over the window does not read the file. If the file is missing or damaged, `openSettingsFile` reports that after the drop.

Take a drop of `/home/user/blog.tavisko` on the window background. Under the present lines the window does not accept drops, so nothing happens. Under the new lines the URL list has size 1, the suffix is `tavisko`, and the helper returns the path. The drag is then accepted, and the drop leads to `openSettingsFile` with that path. `BLOG.TAVISKO` gives the same result because the suffix comparison ignores case.

Now take `notes.txt`, or `a.tavisko` and `b.tavisko` dragged together. The first fails the suffix test and the second fails the size test, so the helper returns an empty string both times. `event` then falls through to the code it runs today. Drop events start out ignored in Qt, so the drag is still refused, as it is now.

Opening a file directly inside the drop handler would be a mistake. The program the file comes from may wait until the drop is finished, and both the question and a failure message run a modal dialog. That could leave a file manager hanging for as long as our dialog stays open. I therefore accept the event, return, and do the rest from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed first.

The action needs care as well. A file manager may propose a move, and accepting that would say that the window has taken the file over. The window only reads it, so I set `Qt::CopyAction` explicitly before `accept()` instead of calling `acceptProposedAction()`.

A menu command goes through a dialog that the user can cancel, while a drop takes effect as soon as the button is released, perhaps by accident. Replacing unsaved work without a word would be harsh. `SettingsDocument::wouldLose` already answers the right question: it is true when the settings differ both from the start state and from what the file holds. When it is true, a Yes/No box names the dropped file, with No as the default button. On an untouched window, or one whose settings are already in their file, the drop opens straight away. `buildHiddenPages()` runs first, because `ReadSettings` needs the controls of every page.

The question lives in a free function, `ConfirmReplacing`, that takes the way to run a dialog as a `std::function`. The file commands already hand `execModal` to `AskFilePath` through a lambda in the same way, and it keeps the keyboard focus returning to the window afterwards. The box shows plain text, because a file name containing angle brackets could otherwise be taken for rich text. `<functional>` is included for the parameter type.

The remaining risk is a drop while one of the window's own dialogs is up, for instance while a colour is being picked for a field. I am not certain that every platform keeps drops away from a window blocked by a modal dialog, so the branch checks `QGuiApplication::modalWindow()` and treats the drop as not ours while one is open. Otherwise the controls could change underneath a dialog that is about to write into one of them.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QMimeData` holding chosen URLs. It should pin down that one `.tavisko` file is accepted with the copy action, and that after the event loop has run, `document().path()` names it. It should also check that a text file and a pair of settings files are left unaccepted. With a changed control, answering No must keep both the settings and the document, and answering Yes must load the file. A last case should drop while a modal dialog is open and find the event unaccepted.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -144,6 +147,34 @@
     MainWindow& window_;
 };
 
+// The path of the settings file that a drag carries: one local file whose
+// name ends in .tavisko, in any letter case. Empty for everything else,
+// several files included, since the window holds one document. Only the name
+// counts here; opening the file tells whether it can be used.
+QString DroppedSettingsFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tavisko"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Asks whether the file at path may replace settings that are saved nowhere;
+// exec runs the question. Enter alone keeps the settings.
+bool ConfirmReplacing(QWidget* parent, const QString& path,
+                      const std::function<int(QDialog&)>& exec) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("設定ファイルを開く"),
+                         QStringLiteral("今の設定は保存されていません。\n"
+                                        "「%1」を開いて置き換えますか？")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return exec(question) == QMessageBox::Yes;
+}
+
 // A colour as the colour value 0x00BBGGRR.
 std::int32_t ColourValue(const QColor& colour) {
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
@@ -168,6 +199,8 @@
     // The font reaches the menus and the dialogs this window opens too.
     setAttribute(Qt::WA_WindowPropagation);
     setFont(GothicFont());
+    // A settings file dropped where no control takes it is opened (event()).
+    setAcceptDrops(true);
 
     buildMenus();
     prepareFileMenu();
@@ -419,6 +452,33 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog may be about to write into a control: no file
+        // replaces the settings under it.
+        const bool blocked = QGuiApplication::modalWindow() != nullptr;
+        const QString path = blocked ? QString() : DroppedSettingsFile(*drop);
+        if (!path.isEmpty()) {
+            // The file is only read, also when the drag proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait for the end of
+                // the drop, so no dialog opens before this returns.
+                QTimer::singleShot(0, this, [this, path] {
+                    buildHiddenPages();
+                    // Unlike the file dialog, a drop cannot be cancelled.
+                    if (document_.wouldLose(ReadSettings(*this)) &&
+                        !ConfirmReplacing(this, path,
+                                          [this](QDialog& d) { return execModal(d); })) {
+                        return;
+                    }
+                    openSettingsFile(path);
+                });
+            }
+            return true;
+        }
+    }
     // Starting the web engine takes longer than building every control, so
     // it waits until the window has painted once. The pages not shown at
     // start follow the view: they are made while the engine starts its
